The check that compares the canvas at rest with the composite insists on an 8-bit project's display. It therefore says nothing about what the canvas shows after the project depth changes, and no test renders an exact view with an exposure set. A stale or wrongly applied display would pass unnoticed.

Please cover the turned-layer composition at zoom 1 in a float project, a 16-bit project and back in an 8-bit one. Cover also the view refiner with an integer display and with a float display at several exposures. The existing 8-bit checks must stay as strict as they are.

The promise at the top of these tests is that, at zoom 1 and above, every screen pixel is the display colour of the composition pixel that the pointer reads there. "Display colour" depends on two things: the working value, and the settings that turn it into a level. The first is exercised thoroughly, because the expected colours come from the composite itself. The second is hardly varied by the canvas check, and that is the gap I want to close.

The cause sits in `EightBitDisplay`. It builds default `DisplaySettings`, expects the scene's `linear` to be false and its `exposure` to be 0, and returns the defaults. `ExpectCanvasAtRest` always asks it for the settings. If a test switched the project to float and then called `ExpectCanvasAtRest`, the helper would fail on `linear`, and the pixels would be compared with the wrong colours as well. The check cannot be reused for another depth.

A value of 0.25 in an opaque pixel shows the difference. With the default settings it is shown as it is, so its level is about 64 of 255. In a float project at exposure 0 it goes through the sRGB transfer, which gives about 0.537, or level 137. Under the present helper a correct float canvas is reported as wrong, because 64 is expected where 137 is right. With the depth taken into account, 137 is expected, and a canvas still showing 64 is the one that fails.

I replace the helper with `ProjectDisplay`, which derives `linear` from `Window().ProjectDepth()`: true for depth 2, false otherwise. It then holds the scene's settings against that. For an 8-bit project this expects exactly what `EightBitDisplay` expects, namely `linear` false and exposure 0. It also expects no colour config view, which the default settings have so far taken for granted without saying so.

A shorter way would be to pass `Canvas().Scene().display` straight into the comparison. I decide against it, because the canvas would then supply both the picture and the rule by which it is judged. If a depth change never reached the scene, the old settings would be compared with the old picture and everything would agree. Deriving the expectation from the project depth, which the window holds apart from the scene, catches that case.

The new canvas test starts from the same turned plate over the chart, at zoom 1, and goes through depths 2, 1 and 0. The order matters. Going to float first changes the display, 16-bit must then take the transfer away again, and 8-bit ends where the chart began. A display that is switched on but never switched off would pass a test that only goes to float.

Each step waits with `SettleExact` before comparing, so the comparison is made on the exact view and not on a preview. I deliberately do not compare whole grabs between depths. The docks show numbers differently at different depths, so the canvas might change size a little, and two correct pictures could then differ by a shift. `ExpectCanvasAtRest` reads the mapping afresh each time and does not have that weakness.

A comparison like this is worth something only if the two displays really differ on the pixels in question. The end of the test therefore counts, over a spread of 2400 composition pixels, how many have different colours under the integer and the float display. I ask for at least 400. The turned plate alone covers roughly 13500 of the 38400 pixels, so its ramps should probably exceed that bound comfortably even without help from the chart.

For the exposure I go to `ViewRefiner` and not through the window. A scene carries its own display settings, so a test can set them directly without depending on how the window offers an exposure. `LargeTurnedLayer` already provides a composition, a scene and `piece`, a mapping for a 320 x 180 view at zoom 1, which is quick to render. Only the scene's `display` has to be replaced before each request.

The test renders an integer display first and then a float display at -2, 0, 0.5 and 3 stops. For a channel value of 0.25 these give roughly 64, then 71, 137, 160 and 255. The last one is 2.0 after the exposure, so it also covers values beyond the top of the range. At present no request made here sets an exposure, so a render that ignored it would show 137 in all four float cases and no check would object.

Every view is compared with `ExpectMagnifiedView` under the settings that its own request carried, and must contain 36 x 64 compared pixels inside the composition. Each view must also differ from the one before it. That second condition is what keeps the test honest if the expected colours themselves stopped following the exposure, since both sides might then agree on one unchanging picture.

The refiner delivers on its worker thread, so the new test needs the same mutex, condition variable and list of views that `ANewRequestCancelsTheOneBeforeAndOnlyItIsDelivered` builds from local variables and two lambdas. Copying that would leave two versions of the locking to keep right. I move it into a small `Deliveries` struct with the callback and the wait, and let both tests use it. The wait keeps its limit of twenty seconds.

Lifetime is the point to watch there. The callback refers to the `Deliveries` object, so that object has to be declared before the refiner, and then even an early return from a failed `ASSERT_TRUE` destroys the refiner first. The views are read without the lock only after `refiner.reset()`, which waits for the worker to end. In the existing test a reference named `views` leaves the checks after the reset as they stand.

In the new refiner test each request is sent only after the previous view has arrived. A newer request cancels the one under way, so sending all five at once would probably deliver only some of them. I make no claim there about `Cancelled()`, because whether a request arriving just after a delivery counts as a cancellation is a matter of timing that has nothing to do with display settings.

@@ -4,7 +4,9 @@
 // it covers. A composition of pixels wider or taller than square is drawn so, a pixel its
 // aspect x zoom screen pixels wide and zoom tall, in the exact view and in the preview. A
 // render that a newer change made out of date never reaches the canvas, and the status bar
-// says "Preview" exactly while the canvas shows one.
+// says "Preview" exactly while the canvas shows one. The display colour follows the project:
+// integer projects show the working values as they are, float projects show them through
+// the exposure and the sRGB transfer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,11 +116,16 @@
         Settle();
     }
 
-    /// An 8-bit project shows the working values as they are.
-    qzview::DisplaySettings EightBitDisplay() {
-        const qzview::DisplaySettings settings{};
-        EXPECT_FALSE(Canvas().Scene().display.linear);
-        EXPECT_EQ(Canvas().Scene().display.exposure, 0.0);
+    /// The display that the project's depth asks for (no exposure, no colour config): a
+    /// float project's values go through the sRGB transfer, an integer project's are shown
+    /// as they are. Checks that the canvas has been given that display.
+    qzview::DisplaySettings ProjectDisplay() {
+        qzview::DisplaySettings settings;
+        settings.linear = Window().ProjectDepth() == 2;
+        const qzview::DisplaySettings& shown = Canvas().Scene().display;
+        EXPECT_EQ(shown.linear, settings.linear);
+        EXPECT_EQ(shown.exposure, 0.0);
+        EXPECT_EQ(shown.view, nullptr);
         return settings;
     }
 
@@ -132,7 +139,7 @@
     int ExpectCanvasAtRest(const std::string& what, int step = 3) {
         const auto& mapping = Canvas().Mapping();
         return ExpectMagnifiedView(Grab(), Window().Comp(), mapping.OriginX(), mapping.OriginY(),
-                                   mapping.Zoom(), mapping.Zoom(), EightBitDisplay(), step, what);
+                                   mapping.Zoom(), mapping.Zoom(), ProjectDisplay(), step, what);
     }
 
     /// A 120 x 80 float plate of pixels `aspect` times as wide as tall (which the
@@ -254,11 +261,33 @@
     ASSERT_TRUE(SettleExact());
     ASSERT_EQ(Canvas().Mapping().Zoom(), 0.25);
     // The chart's 240 x 160 pixels are 60 x 40 whole blocks of 4 x 4.
-    const auto [blocks, exact] = ExpectBlockMeans(4, 4, EightBitDisplay());
+    const auto [blocks, exact] = ExpectBlockMeans(4, 4, ProjectDisplay());
     EXPECT_EQ(blocks, 60 * 40);
     // Means that close to the middle between two levels are rare.
     EXPECT_GE(exact, blocks * 9 / 10);
     RecordProperty("exactly_equal_blocks", exact);
+}
+
+TEST_F(ExactViewTest, AChangeOfTheProjectDepthShowsThePixelsInItsDisplay) {
+    StartTurnedOverChart();
+    Canvas().ZoomTo(1.0);
+    ASSERT_TRUE(SettleExact());
+    // To float, to 16-bit, and back to the 8-bit that the chart gave the project.
+    for (const int depth : {2, 1, 0}) {
+        const std::string what = "project depth " + std::to_string(depth);
+        Window().SetProjectDepth(static_cast<std::int8_t>(depth));
+        ASSERT_TRUE(SettleExact()) << what;
+        ASSERT_EQ(Window().ProjectDepth(), depth);
+        ASSERT_EQ(Canvas().Mapping().Zoom(), 1.0) << what;
+        EXPECT_GE(ExpectCanvasAtRest(what), 2000) << what;
+    }
+    // The check tells the two displays apart: many of the pixels differ between them.
+    int differ = 0;
+    ForSpread(240, 160, 4, [&](int x, int y) {
+        const WorkingPixel p = Window().Comp().PixelAt(x, y);
+        differ += DisplayColour(p, {true, 0.0, nullptr}) != DisplayColour(p, {}) ? 1 : 0;
+    });
+    EXPECT_GE(differ, 400);
 }
 
 TEST_F(ExactViewTest, AnAnamorphicCompositionIsDrawnItsAspectTimesAsWide) {
@@ -415,32 +444,45 @@
     qzview::CanvasMapping piece;
 };
 
+/// The views that a refiner delivers, in their order. Declared before the refiner, so that
+/// it outlives the worker; `views` is read without the lock once the refiner has ended.
+struct Deliveries {
+    /// The callback to make the refiner with.
+    qzview::ViewRefiner::Finished Keep() {
+        return [this](std::uint64_t request, QImage view) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            views.emplace_back(request, std::move(view));
+            delivered.notify_all();
+        };
+    }
+    /// Waits (up to twenty seconds) until `count` views have been delivered.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return delivered.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return views.size() >= count; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::vector<std::pair<std::uint64_t, QImage>> views;
+};
+
 TEST(ViewRefinerTest, ANewRequestCancelsTheOneBeforeAndOnlyItIsDelivered) {
     const LargeTurnedLayer large;
     ASSERT_EQ(large.whole.Zoom(), 0.25);
     ASSERT_EQ(large.piece.Zoom(), 1.0);
-    std::mutex mutex;
-    std::condition_variable delivered;
-    std::vector<std::pair<std::uint64_t, QImage>> views;
-    auto refiner = std::make_unique<qzview::ViewRefiner>([&](std::uint64_t request, QImage view) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        views.emplace_back(request, std::move(view));
-        delivered.notify_all();
-    });
-    const auto wait_for = [&](std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return delivered.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return views.size() >= count; });
-    };
+    Deliveries deliveries;
+    const auto& views = deliveries.views;
+    auto refiner = std::make_unique<qzview::ViewRefiner>(deliveries.Keep());
     // The second request follows the first at once...
     refiner->Start(1, large.scene, large.whole, 960, 540);
     refiner->Start(2, large.scene, large.piece, 320, 180);
-    ASSERT_TRUE(wait_for(1));
+    ASSERT_TRUE(deliveries.WaitFor(1));
     // ... and the fourth the third once the worker has had time to begin it.
     refiner->Start(3, large.scene, large.whole, 960, 540);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     refiner->Start(4, large.scene, large.piece, 320, 180);
-    ASSERT_TRUE(wait_for(2));
+    ASSERT_TRUE(deliveries.WaitFor(2));
     // Ending the refiner waits for its worker: nothing can be delivered after it.
     const int finished = refiner->FinishedRenders();
     const int cancelled = refiner->Cancelled();
@@ -458,6 +500,38 @@
                                                "request " + std::to_string(request));
         // Every pixel of the spread, 36 rows of 64, lies inside the composition.
         EXPECT_EQ(inside, 36 * 64);
+    }
+}
+
+TEST(ViewRefinerTest, EachViewIsRenderedThroughTheDisplayOfItsScene) {
+    const LargeTurnedLayer large;
+    // An integer project's display, then a float project's from dark to bright.
+    std::vector<qzview::DisplaySettings> displays(1);
+    for (const double exposure : {-2.0, 0.0, 0.5, 3.0}) {
+        displays.push_back({true, exposure, nullptr});
+    }
+    Deliveries deliveries;
+    auto refiner = std::make_unique<qzview::ViewRefiner>(deliveries.Keep());
+    // One after the other, so that none cancels the one before.
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        qzview::CanvasScene scene = large.scene;
+        scene.display = displays[i];
+        refiner->Start(i + 1, scene, large.piece, 320, 180);
+        ASSERT_TRUE(deliveries.WaitFor(i + 1)) << "display " << i;
+    }
+    refiner.reset();
+    ASSERT_EQ(deliveries.views.size(), displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string what = "display " + std::to_string(i);
+        const QImage& view = deliveries.views[i].second;
+        EXPECT_EQ(deliveries.views[i].first, i + 1);
+        ASSERT_EQ(view.size(), QSize(320, 180)) << what;
+        const int inside = ExpectMagnifiedView(view, large.composition, -1760, -990, 1, 1,
+                                               displays[i], 5, what);
+        EXPECT_EQ(inside, 36 * 64) << what;
+        if (i > 0) {
+            EXPECT_FALSE(view == deliveries.views[i - 1].second) << what << " changes the view";
+        }
     }
 }
 
